Computing the figures of a run costs more memory and copying than it needs to. The schedule errors are stored twice, once with their sign and once without. Every quantile also works on a fresh copy of its values, so the pool of absolute errors alone is copied three times. These pools hold one value per received line, so the waste grows with clients and run length.

Please cut this down: store each error once, and stop copying pools that nobody reads afterwards. All figures must come out exactly as today, and `interarrivalsMs` must keep its values and their order.

The constructor pools one value per line from the third line of each client onwards. Today it fills four such pools: `errors` with absolute values, `signedErrors` with the same numbers and their sign, `jitters`, and the public member `interarrivalsMs`. After the loop it reduces them through `quantile`, which takes its vector by value and runs `std::nth_element` on that copy. The copy protects the caller's data, but most of these pools are locals that are not needed in any particular order.

The cost is easy to work out. With 1000 clients of 602 lines each, a pool holds 600,000 doubles, which is 4.8 MB. Four pools take 19.2 MB, before counting the spare capacity that `push_back` leaves when a vector grows without a reservation. The reduction then copies `errors` three times, and `signedErrors`, `jitters` and `interarrivalsMs` once each, which is another 28.8 MB of copying. The median of each client's `own` errors makes one more copy per client.

The first step is a quantile that reorders the vector it is given. I put it in an unnamed namespace as `quantileInPlace` and move the nearest-rank code there unchanged. `RunStats::quantile` is public and takes its argument by value, so its signature and its promise to leave the caller's vector alone have to stay. It becomes a thin call to the new function, which reorders the parameter, and that is already a copy. The rank rule therefore still exists in one place only.

I also consider sorting each pool once and indexing into it. That would make the three error quantiles trivial, but it is a full sort where selection is enough, and the other pools need just one quantile each. Repeated `std::nth_element` calls on the same vector are safe, because each call only permutes the elements, and the value at a given rank does not depend on the starting order.

The second step is to drop the duplicate error pool. The absolute errors are fully determined by the signed ones, so one pool suffices if the figures are taken in the right order. The signed median has to come first, then the signs are removed in place, and then the 0.50, 0.99 and 1.0 quantiles follow. Take errors of -3, 1 and 2 ms. The signed median has rank 2 and is 1. The absolute values are 3, 1 and 2, with a median of 2 and a maximum of 3. Both the present code and the new code give exactly these figures, whereas removing the signs too early would report a signed median of 2.

The per-client step has a similar question, because `own` is reordered when its median is taken in place. After that point its values only feed `jitters` and the error pool, and both are reduced by rank, so the order does not matter. The drift is computed from the `ClientRecord` itself and not from `own`, so it is unaffected. For errors of 4, 5 and 7 ms the median stays 5 and the jitters remain the values 1, 0 and 2, possibly pooled in another order.

The drifts need more care. The loop that finds `driftWorstMsPerMin` compares sizes with a strict greater-than, so of two drifts of equal size and opposite sign the first one wins. If the client order gives 3 and then -3, the worst drift today is 3 and the median is -3. Taking the median in place first could put -3 in front and flip the reported worst value. I therefore run that loop before the median, while `drifts` is still in client order, and both figures stay as they are.

`interarrivalsMs` is different from the other pools, because it is a public member that holds every inter-arrival value for whoever reads the statistics. Reordering it would not change any quantile, but a reader may rely on the values following the clients and their lines. So this pool still goes through the copying `quantile`. It is the one pool-sized copy that remains in the reduction, and a comment explains why.

With the copies gone, growth by reallocation is the next avoidable cost, and the sizes are known beforehand. A short loop over the clients adds up the lines after the second one, clamping at 2 so that a client with zero or one arrival contributes 0 instead of wrapping around as an unsigned value. The same loop finds the largest such count, so a single `own` vector can be reserved once and cleared for each client. `drifts` needs at most one entry per client. The opening comment speaks of one pass, which would no longer be accurate, so I reword it.

In `driftMsPerMin` the vectors `first` and `last` are built solely for their medians, and each is copied again by `quantile`. Reserving `quarter` entries for each and selecting in place avoids that. These vectors are small, but there is one pair per measured client, and it would be odd to leave the copying form there. The result is still the median of the last quarter minus that of the first, over the same span.

Empty input behaves as before. Without any measured line the pools are empty, the in-place function returns 0 just as the current one does, and the loop that removes the signs has nothing to visit. A client with exactly two arrivals has an empty `own`, so its median is 0 and it adds nothing to the pools.

A test should pin the figures where order could leak through: mixed signs such as -3, 1 and 2, with the signed median and all three absolute figures checked together, and two clients whose drifts are equal in size but opposite in sign. It should also check `interarrivalsMs` element by element after construction, and call `quantile` on a named vector to confirm that this vector is unchanged. The memory saving itself follows from the structure, so I would not write a unit test for it.

@@ -1,21 +1,48 @@
 /*
- * Turns the arrival times of the clients into timing figures in one pass. Each client is measured
- * against its own schedule, which starts at its second line, and its errors, jitters and drift are
- * pooled with those of the others. After the loop the pools are reduced to quantiles. Counters
- * taken from the records are simply summed.
+ * Turns the arrival times of the clients into timing figures. Each client is measured against its
+ * own schedule, which starts at its second line, and its errors, jitters and drift are pooled with
+ * those of the others. A pool can hold a value per line, so the pools are sized before the loop
+ * and mostly reduced in place after it. Counters taken from the records are simply summed.
  */
 #include "RunStats.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Like RunStats::quantile, but reorders `v` instead of taking a copy of it.
+double quantileInPlace(std::vector<double>& v, double q) {
+    if (v.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+    const std::size_t k = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
+} // namespace
+
 RunStats::RunStats(const std::vector<ClientRecord>& clients, int periodMs,
                    std::int64_t windowStartNs, std::int64_t windowEndNs, std::int64_t endNs) {
     const std::int64_t periodNs = static_cast<std::int64_t>(periodMs) * 1'000'000;
-    std::vector<double> errors;
-    std::vector<double> signedErrors;
+    // Each line after a client's second gives one error, one jitter and one inter-arrival value.
+    std::size_t pooled = 0;
+    std::size_t longest = 0;
+    for (const ClientRecord& c : clients) {
+        const std::size_t measured = std::max<std::size_t>(c.arrivals.size(), 2) - 2;
+        pooled += measured;
+        longest = std::max(longest, measured);
+    }
+    std::vector<double> errors; // with their sign, until the signed median has been taken
     std::vector<double> jitters;
     std::vector<double> drifts;
+    errors.reserve(pooled);
+    jitters.reserve(pooled);
+    interarrivalsMs.reserve(pooled);
+    drifts.reserve(clients.size());
+    std::vector<double> own; // errors of the client at hand; cleared and refilled for each
+    own.reserve(longest);
     long inWindow = 0;
     for (const ClientRecord& c : clients) {
         connected += c.connected ? 1 : 0;
@@ -33,22 +60,22 @@
             continue;
         }
         const std::int64_t a2 = a[1];
-        std::vector<double> own;
+        own.clear();
         for (std::size_t i = 2; i < a.size(); ++i) {
             // With a period of 100 ms, a[4] is due 300 ms after the second line; arriving at 302
             // ms gives +2, at 299 ms -1.
             const std::int64_t due = a2 + static_cast<std::int64_t>(i - 1) * periodNs;
             own.push_back(static_cast<double>(a[i] - due) / 1e6);
-            errors.push_back(std::abs(own.back()));
             interarrivalsMs.push_back(std::abs(static_cast<double>(a[i] - a[i - 1] - periodNs)) /
                                       1e6);
         }
         // A second line that came late or early shifts all later errors of its client by the same
         // amount. Taking off the median removes that shift: errors 4, 5 and 7 become 1, 0 and 2.
-        const double ownMedian = quantile(own, 0.5);
+        // This reorders `own`, which is harmless: its values only go into the pools from here on.
+        const double ownMedian = quantileInPlace(own, 0.5);
         for (double e : own)
             jitters.push_back(std::abs(e - ownMedian));
-        signedErrors.insert(signedErrors.end(), own.begin(), own.end());
+        errors.insert(errors.end(), own.begin(), own.end());
         // Line n is due at about arrival_2 + (n-2)·T; count those due before the grace time.
         const std::int64_t owedUntil = endNs - graceNs;
         // If the grace limit lies 1050 ms after the second line and the period is 100 ms, 2 + 10 =
@@ -65,27 +92,28 @@
     // Divides by all clients, so one that received nothing lowers the average.
     if (!clients.empty() && windowS > 0)
         linesPerClientPerSecond = static_cast<double>(inWindow) / clients.size() / windowS;
-    errP50Ms = quantile(errors, 0.50);
-    errP99Ms = quantile(errors, 0.99);
-    errMaxMs = quantile(errors, 1.0);
-    signedErrP50Ms = quantile(signedErrors, 0.5);
-    jitterP99Ms = quantile(jitters, 0.99);
+    // The signed median goes first; the three figures after it need no signs.
+    signedErrP50Ms = quantileInPlace(errors, 0.5);
+    for (double& e : errors)
+        e = std::abs(e);
+    errP50Ms = quantileInPlace(errors, 0.50);
+    errP99Ms = quantileInPlace(errors, 0.99);
+    errMaxMs = quantileInPlace(errors, 1.0);
+    jitterP99Ms = quantileInPlace(jitters, 0.99);
+    // `interarrivalsMs` is public and keeps its order, so this quantile works on a copy.
     interarrivalP99Ms = quantile(interarrivalsMs, 0.99);
-    driftMedianMsPerMin = quantile(drifts, 0.5);
+    // Must precede the median, which reorders `drifts`: among equal sizes the first one counts.
     for (double d : drifts) {
         // Compared by size but stored with its sign, so the direction of the drift is kept.
         if (std::abs(d) > std::abs(driftWorstMsPerMin))
             driftWorstMsPerMin = d;
     }
+    driftMedianMsPerMin = quantileInPlace(drifts, 0.5);
 }
 
 double RunStats::quantile(std::vector<double> v, double q) {
-    if (v.empty())
-        return 0;
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
-    const std::size_t k = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+    // `v` is a copy already, so the caller's vector keeps its order.
+    return quantileInPlace(v, q);
 }
 
 double RunStats::driftMsPerMin(const ClientRecord& c, std::int64_t periodNs) {
@@ -100,6 +128,8 @@
     };
     std::vector<double> first;
     std::vector<double> last;
+    first.reserve(quarter);
+    last.reserve(quarter);
     for (std::size_t k = 0; k < quarter; ++k) {
         first.push_back(errorMs(2 + k));
         last.push_back(errorMs(a.size() - quarter + k));
@@ -110,5 +140,5 @@
     // and start at indices 2 and 32: 30 periods, or 0.05 min at 100 ms. A median that grew by 0.1
     // ms then means 2 ms per minute.
     const double spanMin = spanLines * static_cast<double>(periodNs) / 60e9;
-    return (quantile(last, 0.5) - quantile(first, 0.5)) / spanMin;
+    return (quantileInPlace(last, 0.5) - quantileInPlace(first, 0.5)) / spanMin;
 }
